The end-to-end tests say little about the reports of jobs other than the example. Two flat-tool jobs, the ogive wider than the stock and the exact steps, are pinned by a row or a line or two. The negative-root job is pinned by its first two rows, while the readout-tail job and the menu-click jobs have no report text pinned. A wrong diameter in an unpinned row would pass. We want flat-tool reports checked in full against the ogive's geometry, with more job shapes, and at least the header pinned for the readout-tail and menu-click jobs.

The report is what the user takes to the lathe, so its numbers matter more than anything else the program produces. The present checks on jobs beyond the example are thin. For the job with `ogdiam` 1.2 the test searches for pass 7 only. For the job with a 0.0625 step it searches for the increment line and for pass 17. The passes in between can hold any numbers and the test still succeeds.

The root test has the same shape. It pins the first two rows of a job whose caliber lies a hair below 0.5, and says nothing about the rows after them. That is the job where a damaged root could spoil later passes, so stopping at pass 2 leaves out the interesting part. The readout-tail test runs a job a thousand times larger than usual and looks only at the screen.

The menu-click test is the subtlest case. It stores `report()` in `one` right after a run, so `one` is whatever the program has just written. A baseline taken that way can show that a later report has the same text, but not that the text is right. Nothing near that line ties it to the values of the job.

One way to close this is to paste whole expected reports. I do not want that, because such a table is usually copied from the program's own output and then pins its mistakes too. Rounding also makes some cells awkward: the tip diameter can come out a hair below zero in single precision, and whether it then prints with a minus sign is not something these tests should decide.

The geometry gives a better oracle. The tip lies on the axis, the arc runs parallel to the axis at the base, and its height there is half of `ogdiam`. The arc radius is therefore the sum of the squares of that half diameter and of `oglength`, divided by `ogdiam`. From this the diameter at any distance from the tip follows in one line, and the depth of cut is half the difference between `ds` and that diameter.

The rows that are already pinned agree with this. With `ogdiam` 1.2 and `oglength` 1.0 the arc radius is about 1.1333. At 0.6 from the tip the diameter comes to 1.054 and the depth to -0.027, which is exactly the pass 7 that the test searches for. The exact-step job reaches 0.750 and 0.125 at the base, which is its pass 17. The second row of the root job, 0.510 and 0.245, fits as well.

Take the same wide job one pass earlier. At 0.5 the geometry gives a diameter of 0.967 and a depth of 0.016. If the program printed 0.867 there, the present search for pass 7 would still find its text and the test would pass. With the whole report checked, pass 6 fails, and the trace shows the offending row.

The new helper, `expect_flat_tool_report`, first compares the header byte for byte, then requires the exact number of rows, then parses each one. It checks the pass number, the position, the diameter and the depth, and it requires the fourth number to end the line, so stray text after it is caught. The count also notices a second drawing's copy in the file, since that would bring additional lines.

The tolerance is 0.00051. Half a unit in the third decimal is 0.0005, and a position such as 0.0625, which has to be printed as 0.062 or 0.063, uses all of it. The remaining 0.00001 covers single precision for jobs a few units long. In the root job the exact diameter at the tip is about 0.0003, because the ogive is slightly shorter than half its diameter, so the printed 0.000 stays well inside the limit.

The pass counts need care with steps that binary cannot hold. Ten steps of 0.1 in single precision end just above 1.0, so that job has ten passes and the last is at 0.9, whereas the 0.0625 steps are exact and the seventeenth pass lands on the base. I state each count by hand and do not derive it in the helper, because a derived count would copy the very loop it should judge.

A new table test adds shapes that the present jobs lack. One has a 0.3 step that stops at 0.9, where the geometry gives 0.743 and 0.128. The others are a slender ogive of caliber 4, a blunt one of caliber 0.8, and one as wide as its stock, whose depth runs down to zero. Their values have three decimals at most, so the same texts serve for the job and for the header. The exact-step job cannot share that table, because its header shows 0.063 for 0.0625.

In two places I stop short of the rows. The menu-click jobs include a negative `ds` and a negative `oglength`, and the checks I rely on do not settle what depth a negative stock should print, so there I compare the header alone. That is still enough to tie `one` to the values in its own table row. The readout-tail job prints numbers of up to a thousand, and no pinned row shows how the columns behave at that width, so I check its header and its count of 21 passes.

The existing text searches all stay. They pin the spacing of the columns, which parsing with `sscanf` ignores, so the two kinds of check complement each other. The only new dependency is `<cmath>` for the square root. `report_header`, `report_rows` and `dos_lines` already come with the test support headers and need no change.

A failing tolerance check should be readable, so each row is put into the trace before its numbers are compared, and each table job is traced by name. If the program ever moved to double precision, these checks should still hold, because they state the geometry to the printed decimals and not a particular rounding. The exception is the ten-pass count for the 0.1 step, which rests on single precision and would rightly ask for a second look.

@@ -2,6 +2,7 @@
 // mouse and keys from a script, and what comes out checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -161,6 +162,47 @@
   }
 }
 
+// Checks that a report opens with this header, as report_header() gives it.
+void expect_header(const std::string& text, const std::string& header) {
+  const std::string head = dos_lines(header);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
+// The numbers of a job that the rows of a flat tool follow from.
+struct FlatToolJob {
+  double ds, dxd, ogdiam, oglength;
+};
+
+// Checks the whole report of one drawing with a flat tool: the header, then
+// one row for each pass. The rows are worked out here from the shape alone:
+// the ogive is a circular arc that starts on the axis at the tip and runs
+// parallel to the axis at the base, where its height is half of ogdiam.
+void expect_flat_tool_report(const std::string& text, const std::string& header, size_t passes,
+                             const FlatToolJob& job) {
+  // Half of the last decimal printed, and a little for single precision.
+  constexpr double kTolerance = 0.00051;
+  expect_header(text, header);
+  const std::vector<std::string> rows = report_rows(text);
+  ASSERT_EQ(rows.size(), passes);
+  const double base_radius = job.ogdiam / 2;
+  const double arc_radius = (base_radius * base_radius + job.oglength * job.oglength) / job.ogdiam;
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i]);
+    int pass = 0;
+    int end = 0;
+    double x = 0, d = 0, doc = 0;
+    ASSERT_EQ(std::sscanf(rows[i].c_str(), "%d %lf %lf %lf%n", &pass, &x, &d, &doc, &end), 4);
+    EXPECT_EQ(static_cast<size_t>(end), rows[i].size());  // nothing after the depth
+    const double expected_x = static_cast<double>(i) * job.dxd;
+    const double to_base = job.oglength - expected_x;
+    const double height = std::sqrt(arc_radius * arc_radius - to_base * to_base) - (arc_radius - base_radius);
+    EXPECT_EQ(pass, static_cast<int>(i) + 1);
+    EXPECT_NEAR(x, expected_x, kTolerance);
+    EXPECT_NEAR(d, 2 * height, kTolerance);
+    EXPECT_NEAR(doc, job.ds / 2 - height, kTolerance);
+  }
+}
+
 TEST_F(ProgramTest, ReportsOfOtherJobs) {
   const std::string head_round = report_header(false, "1.000", "0.100", "0.100", "0.750", "-1.000", "-1.333");
   // No passes: the header alone.
@@ -171,11 +213,46 @@
   // The ogive wider than the stock: the rows from pass 7 on run one longer.
   r = run(job_file("1.0", "1", "0.1", "0.1", "1.2", "1.0"), "key 27\n");
   EXPECT_NE(report().find("\r\n   7   0.600   1.054   -0.027\r\n"), std::string::npos);
+  expect_flat_tool_report(report(), report_header(true, "1.000", "0.100", "0.100", "1.200", "1.000", "0.833"), 10,
+                          {1, 0.1, 1.2, 1});
 
   // Exact steps: 17 passes, the last at the base.
   r = run(job_file("1.0", "1", "0.125", "0.0625", "0.75", "1.0"), "key 27\n");
   EXPECT_NE(report().find("axial cutting increment = 0.063\r\n"), std::string::npos);
   EXPECT_NE(report().find("\r\n  17   1.000   0.750   0.125\r\n"), std::string::npos);
+  expect_flat_tool_report(report(), report_header(true, "1.000", "0.125", "0.063", "0.750", "1.000", "1.333"), 17,
+                          {1, 0.0625, 0.75, 1});
+}
+
+TEST_F(ProgramTest, EveryRowOfAFlatToolsReportLiesOnTheOgive) {
+  // The values have three decimals at most, so the same texts serve for the
+  // job and for the header.
+  const struct {
+    const char* name;
+    const char* ds;
+    const char* wt;
+    const char* dxd;
+    const char* ogdiam;
+    const char* oglength;
+    const char* caliber;
+    size_t passes;
+  } jobs[] = {
+      // Ten steps of 0.1 in single precision end just beyond the base.
+      {"steps that rounding carries past the base", "1.000", "0.100", "0.100", "0.750", "1.000", "1.333", 10},
+      {"steps that stop short of the base", "1.000", "0.100", "0.300", "0.750", "1.000", "1.333", 4},
+      {"a slender ogive", "0.750", "0.200", "0.250", "0.500", "2.000", "4.000", 9},
+      {"a blunt ogive", "1.500", "0.150", "0.150", "1.000", "0.800", "0.800", 6},
+      {"an ogive as wide as the stock", "0.500", "0.250", "0.125", "0.500", "0.750", "1.500", 7},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    const ProgramRun r = run(job_file(job.ds, "1", job.wt, job.dxd, job.ogdiam, job.oglength), "key 27\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kDataWritten);
+    expect_flat_tool_report(
+        report(), report_header(true, job.ds, job.wt, job.dxd, job.ogdiam, job.oglength, job.caliber), job.passes,
+        {std::stod(job.ds), std::stod(job.dxd), std::stod(job.ogdiam), std::stod(job.oglength)});
+  }
 }
 
 // The pixels of the readout cells in a snapshot of the example job.
@@ -252,10 +329,12 @@
   const struct {
     const char* name;
     float ds, wt, oglength;
+    std::string header;  // of the job's report
   } jobs[] = {
-      {"the example job", 1, 0.1f, 1},
-      {"y running downward", -1, 0.1f, 1},
-      {"x running leftward", 0.01f, -1, -1},
+      {"the example job", 1, 0.1f, 1, report_header(true, "1.000", "0.100", "0.100", "0.750", "1.000", "1.333")},
+      {"y running downward", -1, 0.1f, 1, report_header(true, "-1.000", "0.100", "0.100", "0.750", "1.000", "1.333")},
+      {"x running leftward", 0.01f, -1, -1,
+       report_header(true, "0.010", "-1.000", "0.100", "0.750", "-1.000", "-1.333")},
   };
   for (size_t j = 0; j < std::size(jobs); j++) {
     const auto& job = jobs[j];
@@ -268,6 +347,7 @@
     const RgbImage hidden = load_snapshot("hidden.png");
     ASSERT_NE(shown.rgb, hidden.rgb);
     const std::string one = report();
+    expect_header(one, job.header);
     for (const auto& c : clicks) {
       SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
       std::remove("after.png");
@@ -324,6 +404,9 @@
   const ProgramRun r = run(job, script_click(200, 100, 1) + script_click(620, 240, 1) + "snap tail.png\nkey 27\n");
   EXPECT_EQ(r.status, 0);
   expect_readout_cells(load_snapshot("tail.png"), {long_text, short_text}, static_cast<int>(long_text.size()));
+  // The report of the big job: one drawing, 21 exact steps from tip to base.
+  expect_header(report(), report_header(true, "1000.000", "100.000", "50.000", "750.000", "1000.000", "1.333"));
+  EXPECT_EQ(report_rows(report()).size(), 21u);
 }
 
 TEST_F(ProgramTest, RootOfANegativeNumberIsReportedAndTheRunGoesOn) {
@@ -333,6 +416,9 @@
   EXPECT_EQ(r.err, "sqrt: DOMAIN error\r\n");
   EXPECT_EQ(r.out, kDataWritten);
   EXPECT_NE(report().find("\r\n   1   0.000   0.000   0.500\r\n   2   0.100   0.510   0.245\r\n"), std::string::npos);
+  // The passes after the tip are those of any other job.
+  expect_flat_tool_report(report(), report_header(true, "1.000", "0.100", "0.100", "0.750", "0.375", "0.500"), 4,
+                          {1, 0.1, 0.75, 0.374925286});
 }
 
 TEST_F(ProgramTest, HeadlessProgramWithoutInputEndsAtItsFirstWait) {
